A host that steps through a cut calls GetNumPasses again for every pass, so the cost of one call is multiplied by the number of passes. Today a cut that fits in a single pass still goes through the full division and remainder. A capped cut enters the notice function on every query, even when the notice has already been shown. Make these repeated queries cheaper. Counts, the values written to out, and the wording and frequency of the capped-passes notice must stay exactly as they are, including for very small, infinite and NaN depths.

GetNumPasses is the function here that gets called in volume. It returns the count and at most one depth per call, so a host that wants the depth reached after each pass has to call it once per pass. The tools command in tesout does query it by pass number, and the comment on ReportCappedPasses already expects a host asking pass by pass. The cost of a call is small, but it is multiplied by the pass count, which can reach kMaxPasses.

The first piece of avoidable work is the division. The present guard returns early only for a total not above 0, or for a step that is not above kSmallestPassDepth or is not finite. An ordinary cut whose depth is no more than its step falls through to total / step, although comparing the two values already settles the answer. A floating-point division is normally the slowest arithmetic in a function like this, so it should be left to the cuts that need it.

Take a Depth of 0.5 at a DepthPerPass of 1. Under the present lines the quotient is 0.5, whole is 0, the remainder is 0.5, the count becomes 1, and out receives 0.5 whether pass is 0 or 1. Under the new lines total <= step holds, so the function writes total, which is 0.5, and returns 1 before it divides. The existing guard body already does exactly that, so I only need to widen its condition with within_one_pass.

The bounds of that condition need care. A total at or below kPassEpsilon does not give one pass today: with a step of 0.3 and a total of 1e-7, whole is 0 and the remainder is not above the epsilon, so the count is 0 and pass 0 gets the step of 0.3. That is odd, but callers get it now and this work is about cost, so within_one_pass also requires total > kPassEpsilon. When total equals step, the present code finds one whole pass and no remainder, and writes the step, which is the same number as total. Hence <= is safe.

Non-finite values also keep their results. An infinite or NaN Depth is turned into 0 before the new comparison, so it fails total > kPassEpsilon and is caught by !(total > 0.0f) as before. An infinite step with a normal depth now satisfies within_one_pass instead of failing std::isfinite(step), but both routes lead to the same body. A NaN step fails the comparison and still reaches the old tests. I keep the std::isfinite(step) test, because a depth within the epsilon at an infinite step still depends on it.

The second piece is the capped cut. At present each capped query calls ReportCappedPasses, and the test for a repeated request sits inside that function, next to the ReportMessage call. A Depth of 200 at 0.0015 per pass gives a quotient of about 133333, so the count is 100000, and a host walking through those passes makes that many calls, of which only the first shows anything. I move the remembered request to namespace scope and let GetNumPasses test it through a small inline function. ReportCappedPasses is then entered only for a request that differs from the last one reported.

With the test outside, the reporting function is rare by construction, so I mark it cold and noinline. This keeps the message call out of the body of GetNumPasses and tells the compiler which branch is unlikely. The attribute syntax is the one that frontend/messages.h already uses for its format checks. The remembered values still start at -1 and are still stored before ReportMessage runs, so the notice appears exactly when it does today.

The third piece is the end of the function. It tests rest > kPassEpsilon twice, and it tests for pass 0 before the intermediate passes, which are what a host stepping through a long cut mostly asks for. I make the remainder test once, return straight away when out is null, and put the intermediate case first. The conditions for pass 0 and for an intermediate pass exclude each other, so their order cannot change a result. For Depth 1 at 0.3, the count is still 4, pass 2 still gives 0.6 and pass 0 still gives about 0.1.

I considered remembering the last depth, step and count, so that a run of queries would skip the division altogether. I decide against it: a call would then depend on an earlier one for its result, whereas today only the notice does. Multiplying by a reciprocal is no option either, since it rounds differently and could change a count near a whole number of passes. The price of my approach is up to two extra comparisons for a cut of several passes, which is small next to the division it saves a single-pass cut.

Tests should pin down the boundaries where the new shortcut meets the old path: a depth just below, equal to and just above the step, a depth of 1e-7 at 0.3 that must still count 0, and an infinite step. Each should check out for pass 0, pass 1 and a pass beyond the count. For a capped cut, two identical queries should produce one notice, and a different request followed by the first one again should produce two more.

@@ -17,13 +17,21 @@
 // Width along a straight flank from D2 at the tip to D1 at height H1.
 float FlankWidth(float depth, const ToolData& t) { return t.D2 + (depth / t.H1) * (t.D1 - t.D2); }
 
-// One notice per distinct request, so a host asking pass by pass sees it once.
-void ReportCappedPasses(float depth, float per_pass) {
-  // No request equals the starting -1, since GetNumPasses comes here only with a depth above 0.
-  static float last_depth = -1.0f, last_per_pass = -1.0f;
-  if (depth == last_depth && per_pass == last_per_pass) return;
-  last_depth = depth;
-  last_per_pass = per_pass;
+// The last capped request reported. No request equals the starting -1, since GetNumPasses gets to
+// the cap only with a depth above 0.
+float g_capped_depth = -1.0f;
+float g_capped_per_pass = -1.0f;
+
+// One notice per distinct request, so a host asking pass by pass sees it once. GetNumPasses tests
+// this itself, so a repeated request does not enter ReportCappedPasses.
+inline bool CapAlreadyReported(float depth, float per_pass) {
+  return depth == g_capped_depth && per_pass == g_capped_per_pass;
+}
+
+// Rarely entered, so it is kept out of line and the message call stays out of GetNumPasses.
+__attribute__((cold, noinline)) void ReportCappedPasses(float depth, float per_pass) {
+  g_capped_depth = depth;
+  g_capped_per_pass = per_pass;
   ReportMessage(kMessageNotification, "(*v*)A depth of %g at %g per pass needs more than %d passes: only %d are cut.",
                 static_cast<double>(depth), static_cast<double>(per_pass), kMaxPasses, kMaxPasses);
 }
@@ -58,16 +66,20 @@
   float total = tool->Depth;
   float step = tool->DepthPerPass;
   if (!std::isfinite(total)) total = 0.0f;
-  if (!(total > 0.0f) || !(step > kSmallestPassDepth) || !std::isfinite(step)) {
+  // A depth that one pass reaches is settled by comparing. It has to be above the epsilon: at or
+  // below it, the count further down comes to 0, not 1.
+  const bool within_one_pass = total > kPassEpsilon && total <= step;
+  if (within_one_pass || !(total > 0.0f) || !(step > kSmallestPassDepth) || !std::isfinite(step)) {
     if (out != nullptr) *out = total;
     return 1;
   }
+  // Only a depth beyond one pass, or one within the epsilon, gets as far as the division.
   float quotient = total / step;
   int count = 0;
   float last = step;
   // Tested before the cast below, because converting a float too large for int is undefined.
   if (quotient >= static_cast<float>(kMaxPasses)) {
-    ReportCappedPasses(total, step);
+    if (!CapAlreadyReported(total, step)) ReportCappedPasses(total, step);
     count = kMaxPasses;
   } else {
     int whole = static_cast<int>(quotient);
@@ -75,17 +87,20 @@
     // Depth 1 at 0.3 per pass: whole is 3 and rest about 0.1, so 4 passes, the last of 0.1. At
     // 0.25 nothing is left, so 4 passes, the last a full 0.25. The epsilon keeps a rounding
     // residue from adding a pass.
-    count = rest > kPassEpsilon ? whole + 1 : whole;
-    if (rest > kPassEpsilon) last = rest;
+    count = whole;
+    if (rest > kPassEpsilon) {
+      ++count;
+      last = rest;
+    }
   }
-  if (out != nullptr) {
-    if (pass == 0) {
-      *out = last;
-    } else if (pass > 0 && pass < count) {
-      *out = static_cast<float>(pass) * step;
-    } else {
-      *out = total;
-    }
+  if (out == nullptr) return count;
+  // The passes in between come first: a host asking pass by pass asks for them most.
+  if (pass > 0 && pass < count) {
+    *out = static_cast<float>(pass) * step;
+  } else if (pass == 0) {
+    *out = last;
+  } else {
+    *out = total;
   }
   return count;
 }
